The `--stats` summary of a headless run reports frame time only as an average, so one long hitch disappears among hundreds of quick frames. It should also report the slowest engine step, when it happened, and how many steps took longer than the time they simulate.

In a headless run the loop calls `engine.Step(step)` once per frame and measures nothing around the call. The only frame cost that `--stats` prints is `wall * 1000 / frames`, an average. An average is a poor tool for finding hitches. `WindowReport` already carries `worstFrameMs` beside `meanFrameMs`, so a windowed run can tell its caller about a spike while this loop cannot.

Take 300 frames at a step of 1/60 s, where 299 steps take 2 ms and the 120th takes 40 ms. Leaving loop overhead aside, the present summary says about 2.1267 ms per simulated frame, which looks healthy. With the new figures it also says that the slowest step took 40 ms at frame 120, about 2.00 simulated seconds in if game time runs at normal speed, and that 1 of 300 steps took longer than the time it simulates. If all 300 steps take 2 ms, the slowest is 2 ms and the count is 0.

I time only `engine.Step`, not the whole loop body. A paced bot run sleeps until the next frame is due, and `beforeFrame` does the work of the bot, replay or recording, so timing the full body would mix those in. The existing average probably covers the whole loop, sleeps included, so in a paced run it can exceed the slowest step. The new text therefore says "engine step", and the average keeps its own line and wording. For the count I compare against `step` rather than `dt`, because `beforeFrame` takes `step` by reference and a replay sets it to the recorded value. The comparison is strict, so a step that takes exactly its simulated time does not count.

The first frame always sets the slowest step, so the frame number is valid even if the clock reads zero elapsed time. A run that ends before any frame has no slowest step, so the new line is skipped there. The two clock reads per frame happen with or without `--stats`; they are cheap next to a step, and a condition in the loop would gain little. A test should not pin the times themselves. It can check that a run of N frames with `--stats` prints a frame number between 1 and N and a count out of N, and that a run without `--stats` does not print the line.

@@ -238,11 +238,22 @@
     // The bot plays at the wall clock's pace unless told to run fast (the step stays the same).
     const bool paced = bot && !opt.fast;
     auto start = std::chrono::steady_clock::now();
+    // For --stats: the slowest engine step and where it fell, and the steps slower than the time they simulate.
+    double slowestMs = 0, slowestAt = 0;
+    long slowestFrame = 0, lateSteps = 0;
     long i = 0;
     for (; !limited || i < frames; ++i) {
         float step = dt;
         if (!beforeFrame(step)) break;
+        const auto stepStart = std::chrono::steady_clock::now();
         engine.Step(step);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - stepStart;
+        if (i == 0 || took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestAt = engine.GetTime().time;
+            slowestFrame = i + 1;
+        }
+        if (took.count() > step * 1000.0) ++lateSteps;
         if (paced) std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) * static_cast<double>(dt)));
     }
     frames = i;
@@ -256,6 +267,11 @@
     if (opt.stats) {
         std::printf("gulch: %zu objects, %.4f ms per simulated frame\n", engine.ObjectCount(),
                     frames ? wall * 1000 / frames : 0.0);
+        if (frames > 0) {
+            std::printf("gulch: slowest engine step %.4f ms (frame %ld, at %.2f simulated s), "
+                        "%ld of %ld steps took longer than the time they simulate\n",
+                        slowestMs, slowestFrame, slowestAt, lateSteps, frames);
+        }
         if (!opt.screenshot.empty())
             std::printf("gulch: last frame drawn with %d draw calls, %d triangles\n", game.LastDrawCalls(),
                         game.LastTriangles());
